The verified-write tests say written bytes are read back from the device, but no case has the device report success while storing a wrong byte. Cover that for the common block and the slot. The save must fail, the file must return to its old bytes, and the edit must stay in memory, because only the read-back can catch this.

The opening comment promises that bytes are synced and read back from the device, and that a write stopped part way is undone. The case next to my insertion point covers the order of calls: sync, then the advice to drop cached pages, then reads. Order alone does not show that the bytes read are compared with the bytes meant. If the comparison disappeared while the reads stayed, the call sequence would look the same. What is missing is a pwrite that reports success and stores something else.

FaultyFileOps already offers this through GarbleNthWrite, which inverts the first byte of the chosen pwrite and still reports success. I prefer it to FailNth, because a failing call carries an errno and never needs the comparison. I also prefer it to changing the file from a BeforeCall hook, which would look like another program's write instead of a bad device. I call SaveSlot directly because I need the whole SaveOutcome: the error alone does not tell whether the old bytes went back.

With writeCommon set, the save plan puts the common block before the slot, so garbling write 1 hits the common block and garbling write 2 hits the slot. For example, if the first byte of the slot is 0x41, the device holds 0xBE after write 2, although pwrite returned the full count. Today no case sets up that state. In the new one, the save must give FileError::WriteFailed and WriteState::RolledBack, and the file must equal s.original. Only one write is garbled, so the writes that restore the old bytes go through intact, and RolledBack is the right expectation instead of PossiblyDamaged.

The test also pins the in-memory image. SaveSlot promises to change it only on success, so I copy it before the call and compare afterwards; otherwise a failed save could silently lose or alter the user's edit. Each pass creates a fresh Session, which rewrites the file, so the second pass does not depend on the first. The opening comment should mention this kind of undo too.

@@ -1,7 +1,7 @@
 // The write itself: only the slot (and, when asked, the common block) goes
 // out, short writes are finished, the bytes are synced and read back from the
 // device, each failing call is reported with the system's words, and a write
-// that is stopped part way is undone.
+// that is stopped part way or reads back different is undone.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -166,6 +166,26 @@
   }
 }
 
+// A device that garbles what it reports as written is found by the read-back
+// alone: a wrong byte in the common block or in the slot fails the save, the
+// old bytes go back, and the edit stays in memory to be saved again.
+TEST_F(VerifiedWrite, GarbledWriteIsFoundAndUndone) {
+  for (const int nth : {1, 2}) {  // the common block goes out first, then the slot
+    SCOPED_TRACE("garbled write #" + std::to_string(nth));
+    test::Session s(dir);
+    const SaveImage edited = s.opened.image;
+    test::FaultyFileOps ops(DefaultFileOps());
+    ops.GarbleNthWrite(nth);
+    SaveRequest request;
+    request.writeCommon = true;
+    const SaveOutcome out = SaveSlot(s.path.string(), s.opened.baseline, s.opened.image, request, ops);
+    EXPECT_EQ(out.problem.error, FileError::WriteFailed) << out.problem.detail;
+    EXPECT_EQ(out.state, WriteState::RolledBack);
+    EXPECT_EQ(test::ReadFile(s.path), s.original) << test::DiffRanges(test::ReadFile(s.path), s.original);
+    EXPECT_EQ(s.opened.image, edited);
+  }
+}
+
 // The read-back must see what the device holds: after the writes come the
 // sync and then the advice to drop the cached pages, before any read.
 TEST_F(VerifiedWrite, ReadBackAfterSyncAndDrop) {
